The feed scroll benchmark reports mean processor time per frame and the median interval between frames. A feed that stutters briefly whenever an expensive row comes in can therefore look as good as one that never does, although the stutter is what a user notices.

Report the slow end as well, for the feed and the plain list: high-percentile and longest frames, in processor time and on screen, and how many intervals are clearly late. Where the phase split applies, show where the slowest frames spend their time. Say how far into the scroll the feed's slowest frames fall. Existing figures keep their names and meaning.

The pass keeps two kinds of evidence about a scroll. One is `cpuMs`, a single total of the GUI thread's processor time, which `perFrame` divides by `frames`. The other is `intervalsMs`, one wall-clock interval per pair of swaps, of which `p50()` returns only the middle element. The phase figures are totals too, divided in the same way.

A mean and a median both hide rare expensive frames, and those are what makes a scroll feel rough. A list builds rows as they approach the viewport, so its cost probably arrives in bursts: many cheap frames, then one that has to create a long formatted reply. The mean spreads that burst over the whole pass, and the median ignores it completely.

Take 100 intervals for the feed, 90 of 4 ms and 10 of 20 ms, against a plain list with 100 intervals of 3 ms. Today `p50_ms` is 4, `plain_p50_ms` is 3 and `p50_x` is about 1.33. Nothing in the result says that one interval in ten is five times the median. With the slow end reported, the feed's 95th percentile and longest interval are both 20, `p95_x` is about 6.67 and `late_pct` is 10, while the plain list's `late_pct` is 0.

The interval side needs no new measurement, because the samples are already there. I replace `p50()` with a general function that takes a share of the sorted order. It picks index `size * share`, capped at the last element, so a share of 0.5 gives the same element as the present `size / 2`, and a share of 1 gives the maximum. It takes its vector by value, because `nth_element` reorders what it works on and I want the accessors of `Pass` to be const.

The processor side does need new samples, since only the total exists. The natural place is the `afterAnimating` handler, which already performs the move. A frame's cost runs from its own move to the next call of the handler, so whatever the list does in response to a new `contentY` is charged to the frame that caused it. `OrloBenchClock` reads the calling thread's processor time, and the handler already sets properties on the list, so it has to be running on the GUI thread.

The boundaries need care. On the first call there is no earlier move, so `frames` is 0 and nothing is recorded. On the call that finds `atYBeginning` true, the last frame's cost still has to be recorded before the handler sets `running` to false and returns. With both rules the number of recorded costs equals `frames`. Later calls return at the top as before and add nothing.

A number that says the slowest frames are bad is only half useful, because the next question is what they were doing. `PhaseClock` already accumulates `syncMs` and `renderMs`, so I remember both totals when a frame starts and take the difference when it ends. I do not do this for `otherMs`: its latest stretch is only added at the next signal, so a reading taken in the middle of a frame would lag. The rest is simply the frame's processor time minus its sync and render time.

To read those totals in the handler, `phases` has to exist before the handler is connected, so its construction moves above the two `connect` calls. The effect on the existing split is that `otherMs` also covers making those two connections, which is a tiny one-off amount against a whole pass. `cpu0` is still taken after the connections, so `cpu_ms` starts where it does now.

For the phase split of the slow end I average over the slowest 5 % of frames instead of showing the single worst one. One frame can be slow for a reason that has nothing to do with the feed, while a small group is steadier. At least one frame is always kept, so a short pass still yields a figure. If three frames cost 0.5, 0.5 and 6 ms, the group is the 6 ms frame alone; with 0.3 ms of sync and 1.2 ms of render in it, the rest is 4.5 ms. Today that pass would show only a `cpu_ms` of about 2.33.

To find the row behind a slow frame, I considered asking the list for the index at its top edge on each step. That would add work inside the measured interval and change `cpu_ms`, so I sum the distance of the moves instead. It comes from `y` and the new position, both of which the handler has anyway. I prefer it to recording `contentY` itself, because `originY` is read afresh on every step and may shift as a list revises its estimate of the rows above. The distance goes into the benchmark's label, since it is a place to look at and not a quantity to compare.

Whether an interval is late could be judged against a fixed 60 Hz budget, but a software rasteriser may miss that budget on nearly every frame, or never, depending on the machine. I therefore count intervals longer than twice the pass's own median. This measures evenness, not speed, and speed is already covered by `p50_ms`. An interval of exactly twice the median is not late.

In `BM_FeedScroll` the loop over the feed and plain passes now runs for both renderers, because percentiles of processor time and intervals make sense wherever the window draws. The phase counters stay behind the same condition as today: both passes must have `phases` set. `p50_x` keeps its guard against a plain figure of 0, and the new ratios share it. The goals in the header comment stay as they are, since I have no basis yet for a limit on the slow end.

The extra cost inside the measured pass is one clock read, a few subtractions and one `push_back` per frame, the same for both lists. I reserve the vector up front, with the same 20000 as `swaps`, so that a reallocation does not show up as a slow frame of its own. All sorting and copying happens after the pass has ended.

What a check should pin down is mostly arithmetic. The 0.5 share must match the old median for odd and even sizes, a share of 1 must give the maximum, and an empty vector must give 0. The costs must be as many as `frames`, and their sum must not exceed `cpuMs`, since they cover a part of the same pass. For the software renderer, the slowest group's three phase figures should add up to its mean processor time.

@@ -4,10 +4,17 @@
 // as the window animates, so both draw every position they pass.
 //   cpu_ms: the GUI thread's processor time per frame (thread CPU time / frames), feed and plain;
 //   p50_ms: the median interval between frames on screen (wall time), feed and plain;
-//   cpu_x, p50_x: the feed's figure as a multiple of the plain list's.
+//   cpu_p95_ms, cpu_max_ms, p95_ms, max_ms (and plain_*): the 95th percentile and the largest of the
+//     single frames' processor times and of the intervals: the hitches a mean and a median hide;
+//   late_pct (and plain_*): the share of intervals longer than kLate times the pass's own median;
+//   cpu_x, p50_x, cpu_p95_x, p95_x: the feed's figure as a multiple of the plain list's.
 //   sync_ms, render_ms, other_ms (and plain_*): cpu_ms split by where the frame spends it: the scene's
 //     sync (the changed items' scene nodes), the drawing, and the rest (events, animations, the move,
 //     polish, rows being made). Only where the window draws on the GUI thread (the software renderer).
+//   tail_sync_ms, tail_render_ms, tail_other_ms (and plain_*): the same split, of the kTail of the
+//     frames that took the most processor time.
+// The label says how far from the end the feed had been scrolled at its slowest frames (by processor
+// time), the slowest first.
 // The program runs itself twice: once with Qt Quick's software renderer, once with OpenGL (Mesa's
 // llvmpipe on a private X server); the benchmark's name says which. Goals: cpu_x <= 1.3 on the
 // software renderer, p50_x <= 1.3 on OpenGL.
@@ -47,6 +54,8 @@
 constexpr int kMessages = 120;
 constexpr qreal kStep = 32; // about 1,900 px/s at 60 frames a second: a brisk scroll
 constexpr QSize kWindow(430, 932);
+constexpr double kLate = 2;    // an interval this many times the median is a visible hitch
+constexpr double kTail = 0.05; // the share of the frames that counts as the slowest
 
 // Everyday replies: short answers, paragraphs, lists, code, a table now and then; the user's side
 // short to middling. Deterministic, so every run scrolls the same conversation.
@@ -214,6 +223,25 @@
     bool m_stopped = false;
 };
 
+// What one frame took of the GUI thread, from its move to the next one.
+struct FrameCost {
+    double cpuMs = 0;
+    double syncMs = 0; // these two only where the window draws on the GUI thread
+    double renderMs = 0;
+    qreal scrolled = 0; // the distance moved from the list's end so far, this frame's move included
+};
+
+// The value at this share of the sorted values: 0.5 is the median, 1 the largest.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    const size_t at = std::min(values.size() - 1, size_t(double(values.size()) * share));
+    const auto it = values.begin() + qsizetype(at);
+    std::nth_element(values.begin(), it, values.end());
+    return *it;
+}
+
 struct Pass {
     int frames = 0;
     double cpuMs = 0; // the GUI thread's, over the whole pass
@@ -223,17 +251,57 @@
     double renderMs = 0;
     double otherMs = 0;
     std::vector<double> intervalsMs;
+    std::vector<FrameCost> costs; // one per frame, in the order of the scroll
     bool ok = false;
 
     double cpuPerFrame() const { return perFrame(cpuMs); }
     double perFrame(double ms) const { return frames > 0 ? ms / frames : 0; }
-    double p50() {
+    double intervalAt(double share) const { return quantile(intervalsMs, share); }
+    double cpuAt(double share) const {
+        std::vector<double> ms;
+        ms.reserve(costs.size());
+        for (const FrameCost &c : costs) {
+            ms.push_back(c.cpuMs);
+        }
+        return quantile(std::move(ms), share);
+    }
+    double latePercent() const {
         if (intervalsMs.empty()) {
             return 0;
         }
-        auto mid = intervalsMs.begin() + qsizetype(intervalsMs.size() / 2);
-        std::nth_element(intervalsMs.begin(), mid, intervalsMs.end());
-        return *mid;
+        const double limit = kLate * intervalAt(0.5);
+        const auto late = std::count_if(intervalsMs.begin(), intervalsMs.end(),
+                                        [limit](double ms) { return ms > limit; });
+        return 100.0 * double(late) / double(intervalsMs.size());
+    }
+    // The kTail of the frames that took the most processor time (at least one), the slowest first.
+    std::vector<FrameCost> slowest() const {
+        std::vector<FrameCost> sorted = costs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameCost &a, const FrameCost &b) { return a.cpuMs > b.cpuMs; });
+        const size_t keep = std::max<size_t>(1, size_t(double(sorted.size()) * kTail));
+        sorted.resize(std::min(sorted.size(), keep));
+        return sorted;
+    }
+    // The mean times of those frames.
+    FrameCost tailMean() const {
+        const std::vector<FrameCost> tail = slowest();
+        FrameCost mean;
+        for (const FrameCost &c : tail) {
+            mean.cpuMs += c.cpuMs / double(tail.size());
+            mean.syncMs += c.syncMs / double(tail.size());
+            mean.renderMs += c.renderMs / double(tail.size());
+        }
+        return mean;
+    }
+    // Where up to three of them were, for the label.
+    std::string slowestPlaces() const {
+        const std::vector<FrameCost> tail = slowest();
+        std::string text = "slowest at";
+        for (size_t i = 0; i < std::min<size_t>(3, tail.size()); ++i) {
+            text += (i > 0 ? ", " : " ") + std::to_string(qRound(tail[i].scrolled)) + " px";
+        }
+        return text;
     }
 };
 
@@ -252,7 +320,14 @@
     std::mutex lock;
     std::vector<Wall::time_point> swaps;
     swaps.reserve(20000);
+    pass.costs.reserve(20000);
     bool running = true;
+    PhaseClock phases(window);
+    // The clock and the phase totals at the last move, and the distance moved so far.
+    OrloBenchClock::time_point frameStart;
+    double syncStart = 0;
+    double renderStart = 0;
+    qreal scrolled = 0;
     // Moved as the window animates, so the move is drawn in the frame that follows at once.
     const QMetaObject::Connection move = QObject::connect(
         window, &QQuickWindow::afterAnimating, list,
@@ -260,13 +335,23 @@
             if (!running) {
                 return;
             }
+            const OrloBenchClock::time_point now = OrloBenchClock::now();
+            if (pass.frames > 0) {
+                pass.costs.push_back({std::chrono::duration<double, std::milli>(now - frameStart).count(),
+                                      phases.syncMs - syncStart, phases.renderMs - renderStart, scrolled});
+            }
             if (list->property("atYBeginning").toBool()) {
                 running = false;
                 return;
             }
+            frameStart = now;
+            syncStart = phases.syncMs;
+            renderStart = phases.renderMs;
             const qreal origin = list->property("originY").toReal();
             const qreal y = list->property("contentY").toReal();
-            list->setProperty("contentY", std::max(origin, y - kStep));
+            const qreal next = std::max(origin, y - kStep);
+            list->setProperty("contentY", next);
+            scrolled += y - next;
             ++pass.frames;
         },
         Qt::DirectConnection);
@@ -278,7 +363,6 @@
             swaps.push_back(Wall::now());
         },
         Qt::DirectConnection);
-    PhaseClock phases(window);
     const auto cpu0 = OrloBenchClock::now();
     window->requestUpdate();
     pass.ok = QTest::qWaitFor([&] { return !running; }, 600000);
@@ -386,19 +470,31 @@
     state.counters["cpu_ms"] = feedPass.cpuPerFrame();
     state.counters["plain_cpu_ms"] = plainPass.cpuPerFrame();
     state.counters["cpu_x"] = feedPass.cpuPerFrame() / plainPass.cpuPerFrame();
-    if (feedPass.phases && plainPass.phases) {
-        for (const auto &[prefix, pass] : {std::pair<std::string, const Pass *>{"", &feedPass},
-                                           std::pair<std::string, const Pass *>{"plain_", &plainPass}}) {
-            state.counters[prefix + "sync_ms"] = pass->perFrame(pass->syncMs);
-            state.counters[prefix + "render_ms"] = pass->perFrame(pass->renderMs);
-            state.counters[prefix + "other_ms"] = pass->perFrame(pass->otherMs);
-        }
-    }
-    const double feedP50 = feedPass.p50();
-    const double plainP50 = plainPass.p50();
-    state.counters["p50_ms"] = feedP50;
-    state.counters["plain_p50_ms"] = plainP50;
-    state.counters["p50_x"] = plainP50 > 0 ? feedP50 / plainP50 : 0;
+    const bool phases = feedPass.phases && plainPass.phases;
+    for (const auto &[prefix, pass] : {std::pair<std::string, const Pass *>{"", &feedPass},
+                                       std::pair<std::string, const Pass *>{"plain_", &plainPass}}) {
+        state.counters[prefix + "cpu_p95_ms"] = pass->cpuAt(0.95);
+        state.counters[prefix + "cpu_max_ms"] = pass->cpuAt(1);
+        state.counters[prefix + "p50_ms"] = pass->intervalAt(0.5);
+        state.counters[prefix + "p95_ms"] = pass->intervalAt(0.95);
+        state.counters[prefix + "max_ms"] = pass->intervalAt(1);
+        state.counters[prefix + "late_pct"] = pass->latePercent();
+        if (!phases) {
+            continue;
+        }
+        state.counters[prefix + "sync_ms"] = pass->perFrame(pass->syncMs);
+        state.counters[prefix + "render_ms"] = pass->perFrame(pass->renderMs);
+        state.counters[prefix + "other_ms"] = pass->perFrame(pass->otherMs);
+        const FrameCost tail = pass->tailMean();
+        state.counters[prefix + "tail_sync_ms"] = tail.syncMs;
+        state.counters[prefix + "tail_render_ms"] = tail.renderMs;
+        state.counters[prefix + "tail_other_ms"] = tail.cpuMs - tail.syncMs - tail.renderMs;
+    }
+    const auto multiple = [](double feedMs, double plainMs) { return plainMs > 0 ? feedMs / plainMs : 0.0; };
+    state.counters["p50_x"] = multiple(feedPass.intervalAt(0.5), plainPass.intervalAt(0.5));
+    state.counters["p95_x"] = multiple(feedPass.intervalAt(0.95), plainPass.intervalAt(0.95));
+    state.counters["cpu_p95_x"] = multiple(feedPass.cpuAt(0.95), plainPass.cpuAt(0.95));
+    state.SetLabel(feedPass.slowestPlaces());
 }
 
 // Runs this program once per renderer, each in a process of its own (Qt picks its renderer once).
